SubWordPass finds the words that begin a key only among keys it has already seen. A run that starts partway through the sorted dictionary therefore misses the shorter words before its start and can give different sub-words than a full run. A run over any contiguous range of the sorted keys should give those words the same sub-words as a full run, so the work can be split between threads or runs.

Next keeps prefixes_ as a stack of the keys that are prefixes of prev_. For each word it measures how many bytes the key shares with prev_, pops the entries longer than that, calls Cut when the word has two pieces or more, and then pushes the word itself. The stack can therefore hold only keys that this object has already been given. That is complete when the pass starts at the first key of the dictionary. It is incomplete when the range starts later, because a shorter word that begins the first key may sort before the range. The same gap appears when one object does a second run further on, and there prev_ is also a view into a key of the earlier run.

Take a dictionary with the three-byte-per-character keys 中国 and 中国人, and a run that starts at 中国人. Under the present lines prev_ is empty, common is 0 and prefixes_ is empty when Cut is called, so the six-byte word 中国 is not offered as a beginning. With the change, the trie is walked over the proper prefixes of 中国人, of lengths 1 to 8. The value at length 6 puts 中国 on the stack with its position and its cost from dist_, just as a full run would have left it. For a run that starts at a key with no shorter word inside it, the walk finds no values and the stack stays empty, as it does today on a fresh object.

Filling the stack for the first key is enough for the whole range. If a word sorts before the first key and is a prefix of some later key, it must also be a prefix of the first key, because the first key lies between the two in byte order. From there the existing comparison with prev_ keeps the stack right. The walk stops one byte short of the full key, because the word itself is pushed after Cut and must not be offered as its own sub-word.

Next is not told where a run starts. It receives only the position in the batch, and Run restarts that position at 0 for every 64 words. I therefore rebuild the stack whenever b is 0, which covers the start of every run and costs one extra trie walk per batch. Rebuilding only when prev_ is empty would be cheaper, but it would leave a second run on the same object wrong. A later batch of the same run gets the same prefixes from the trie as it would have carried over, because the trie's values are word positions. The rebuild also means that prev_ is no longer read across runs. The comment at the top of the file says that the first position walks nothing, so it needs the exception for the first word of a batch.

A test should run the pass over a whole sorted dictionary, then over ranges that start at every index, and compare the sub-words word by word. It should include nested words such as 中, 中国 and 中国人, and it should reuse one object for two separate ranges. It should also use more than 64 words, so that a batch boundary falls between a word and its extension.

@@ -3,7 +3,9 @@
 // in the trie; here:
 // - the dictionary words that begin a word are the earlier keys that are
 //   its prefixes, kept on a stack as the keys go by in ascending order, so
-//   the cut's first position walks nothing;
+//   the cut's first position walks nothing; only the first word of a batch
+//   asks the trie for them, so that a run may start at any key and one
+//   object may do several runs;
 // - the node a single piece leads to from the root (and whether the piece
 //   is kana) is remembered per piece, so the other positions start their
 //   walks one piece in, and a word's last position walks nothing;
@@ -106,10 +108,27 @@
 void SubWordPass::Next(size_t b) {
   const Word& w = batch_[b];
   const std::string_view key = w.key;
-  size_t common = 0;
-  const size_t most = std::min(prev_.size(), key.size());
-  while (common < most && prev_[common] == key[common]) ++common;
-  while (!prefixes_.empty() && prefixes_.back().len > common) prefixes_.pop_back();
+  if (b == 0) {
+    // This word may be the first of a run, which may start anywhere in the
+    // dictionary: the shorter keys that begin it need not have gone by, and
+    // prev_ may belong to an earlier run. The trie has them all. A prefix of
+    // a later key that sorts before this one is a prefix of this one too, so
+    // the stack is complete from here on.
+    prefixes_.clear();
+    int32_t node = TrieView::kRoot;
+    for (size_t len = 1; len < key.size(); ++len) {
+      node = trie_.Walk(node, key.substr(len - 1, 1));
+      if (node == TrieView::kNoPath) break;
+      const int32_t value = trie_.ValueAt(node);
+      if (value == TrieView::kNoValue) continue;
+      prefixes_.push_back(Prefix{static_cast<uint32_t>(len), value, dist_[value]});
+    }
+  } else {
+    size_t common = 0;
+    const size_t most = std::min(prev_.size(), key.size());
+    while (common < most && prev_[common] == key[common]) ++common;
+    while (!prefixes_.empty() && prefixes_.back().len > common) prefixes_.pop_back();
+  }
   if (w.n >= 2) Cut(b);
   prefixes_.push_back(Prefix{static_cast<uint32_t>(key.size()), w.token, dist_[w.token]});
   prev_ = key;
